When the bounding box passed to Arc is not square, the arc starts and ends away from the rays through the given start and end points. The drawn part should run between those two rays for any ellipse, as callers are promised. Circular arcs should stay as they are.

Arc takes the angle of each end point straight from the centre, as `std::atan2(cy - y3, x3 - cx)`, and then feeds that angle into `cx + rx * std::cos(angle)` and `cy - ry * std::sin(angle)`. Those two formulas expect the ellipse's parameter, which equals the geometric angle of a ray only when `rx` and `ry` are equal or the ray lies along an axis. For any other ellipse the curve begins and stops off the requested rays, although the contract of Arc is the part of the ellipse between the two rays.

Take a box from (0, 0) to (41, 21), which gives centre (20, 10), `rx` 20 and `ry` 10, with the start point at (30, 0). That point is 10 right of and 10 above the centre, so the ray rises at 45 degrees. Today the start is 45 degrees and the first pixel is (34, 3), which is 14 across but only 7 up. With the parameter computed as `atan2(10 * 20, 10 * 10)`, about 63.4 degrees, the first pixel is (29, 1), which is 9 across and 9 up and therefore on the ray.

I correct the two end angles and keep the sampling formula. Stepping through geometric angles instead would need a radius for every point and would make the step spacing harder to reason about. Multiplying each offset by the other radius gives the same direction as dividing it by its own, because both radii are positive, and the signs that `atan2` uses to choose the quadrant are kept. Both ends need the same conversion, so a small local lambda holds it.

Two end points on the same ray still give equal parameters up to rounding, so they still mean the whole ellipse. For a circle both arguments are scaled by the same factor: a box from 10 to 51 with end points (60, 30) and (30, 0) gives 0 and 90 degrees before and after. The previews start their arcs at the middle of the box's right edge, close to the horizontal axis, so that start should barely move. A test should pin the wide ellipse above with a diagonal start ray, checking that (29, 1) is drawn, and keep a circular case beside it.

@@ -712,9 +712,19 @@
     const double cy = (box.top + box.bottom - 1) / 2.0;
     const double rx = (box.right - box.left - 1) / 2.0;
     const double ry = (box.bottom - box.top - 1) / 2.0;
-    // The two end points only give directions from the centre and need not lie on the curve.
-    const double start = std::atan2(cy - y3, x3 - cx);
-    const double end = std::atan2(cy - y4, x4 - cx);
+    // The two end points only give directions from the centre and need not lie on the curve. The
+    // curve's points are (rx cos t, ry sin t) from the centre, and t is the angle of the ray
+    // through such a point only on a circle or along an axis. So each direction is turned into the
+    // t at which the curve meets its ray.
+    const auto parameterAt = [&](int x, int y) {
+        const double dx = x - cx;
+        const double dy = cy - y;
+        // The direction of (dx / rx, dy / ry), where the ellipse is scaled to the unit circle. For
+        // radii 20 and 10 the ray at 45 degrees gives 63.4 degrees.
+        return std::atan2(dy * rx, dx * ry);
+    };
+    const double start = parameterAt(x3, y3);
+    const double end = parameterAt(x4, y4);
     double sweep = end - start;
     // Makes the arc run counter-clockwise from start to end: from 90 degrees to 0 the difference
     // of -90 becomes 270. Equal directions give a full ellipse, and the small tolerance keeps
@@ -728,6 +738,7 @@
     std::vector<POINT> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
+        // The ellipse's parameter, not the direction of the point from the centre.
         const double angle = start + sweep * i / steps;
         points.push_back(POINT{static_cast<LONG>(std::lround(cx + rx * std::cos(angle))),
                                static_cast<LONG>(std::lround(cy - ry * std::sin(angle)))});
